A process that keeps registering and unregistering window classes eventually gets ERROR_NOT_ENOUGH_MEMORY from RegisterClassExA, even with hardly any class left. Let registration continue with the atoms of unregistered classes once the unused ones run out, and fail only when every atom is taken.

RegisterClassExA numbers classes from next_atom, a 16-bit counter that starts at 0xC000. After 0xFFFF has been given out, the counter wraps to 0 and stays there, and from then on each new registration fails with ERROR_NOT_ENOUGH_MEMORY. The limit therefore counts registrations over the life of the process, not classes that exist. The raw input code registers a class and unregisters it again, so a long-lived process that restarts its input often spends atoms without holding them.

I keep the counter as the first choice and look for a freed atom only when it has reached 0. Reusing the lowest free atom from the start would be simpler, but then an atom kept after UnregisterClassA could soon name a different class. With the counter first, the first 16384 numbers come out exactly as they do now. A separate list of freed atoms would be one more thing to keep in step, whereas s.classes already holds the atoms in use, in ascending order. The search walks that map from 0xC000 and stops at the first atom that is missing. It is linear, but find_class already walks the same map on each registration.

Suppose 16384 classes have been registered and all of them unregistered. The next registration returns 0 today, and with the search it gets 0xC000. If 0xC000, 0xC001 and 0xC003 are in use at that point, it gets 0xC002. If all 16384 atoms are in use, the candidate steps past 0xFFFF and wraps to 0, so the call still fails with ERROR_NOT_ENOUGH_MEMORY.

A class cannot be unregistered while a window uses it, so a reused atom never matches a window of the earlier class. What callers may notice is that, after the counter runs out, a stale atom can name a newer class. A test should register and unregister a class 16384 times, then check that one more registration succeeds and that its atom differs from those of classes still registered. The counter is shared by the whole process, so the test should not expect a particular number.

@@ -72,6 +72,25 @@
   return nullptr;
 }
 
+// The atom for a new class, or 0 when all from 0xC000 to 0xFFFF are in use. The caller holds the
+// lock of `s`. Numbers never given out go first, so that a stale atom does not soon name a newer
+// class; next_atom is 0 once they have run out.
+ATOM take_atom(Windows &s) {
+  if (s.next_atom != 0) {
+    return s.next_atom++;
+  }
+  // The map is ordered by atom, so the first mismatch is the lowest free one. Without any, the
+  // count goes on behind the last class, and past 0xFFFF it wraps to 0.
+  ATOM candidate = 0xC000;
+  for (const auto &[atom, window_class] : s.classes) {
+    if (atom != candidate) {
+      break;
+    }
+    ++candidate;
+  }
+  return candidate;
+}
+
 // Has a lock of its own, so cursor calls do not wait for window calls.
 struct Cursor {
   std::mutex lock;
@@ -143,14 +162,13 @@
     fail(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // An ATOM has 16 bits: after 0xFFFF has been given out the counter wraps to 0 and stays there,
-  // so numbers run from 0xC000 for 16384 registrations and none is used twice, even after a class
-  // is unregistered.
-  if (s.next_atom == 0) {
+  // Fails only while 16384 classes are registered at once.
+  const ATOM atom = take_atom(s);
+  if (atom == 0) {
     fail(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto window_class = std::make_shared<WindowClass>(WindowClass{s.next_atom++, wndclass->lpszClassName, *wndclass});
+  auto window_class = std::make_shared<WindowClass>(WindowClass{atom, wndclass->lpszClassName, *wndclass});
   // These pointers belong to the caller and may dangle after the call; the name lives on as the
   // copy in `name`.
   window_class->info.lpszClassName = nullptr;
